The RBF training test for wide categorical inputs leaves some of its own claims unchecked. Its comment says `g` is judged the same above the 100-value cap or not, yet both drawn sizes, 150 and 1000, lie above it. Only one share of test records is tried. When training leaves `g` out, held-out rows with a value training never saw are still skipped, although such a model should predict them from `x` alone. Please cover a narrow `g`, a second test share and those skipped rows, and confirm that each inserted held-out row gets a prediction. Keep the existing checks.

The test trains on 2000 records and decides whether `g` should stay by comparing 2000 / 3, which is 666 in integer arithmetic, with the number of distinct values in the training rows. The loop runs for 150 and 1000 drawn values. The comment above the test says that the rule holds above the field's 100-value cap or not, but neither size reaches below that cap. If the cap handling broke narrow inputs, this test would not notice.

A size of 20 closes that gap. At most 20 values can be present, 666 is at least 20, so `kept` is true and the existing checks apply as they stand: no additional line of message 3238, and as many listed values as the training rows hold. I do not want a size right at the 666 boundary here. The random draw does not give an exact number of distinct values, and how well a model with several hundred kept categories predicts is something I would have to check first.

The second gap is the test share. The record counts are fixed texts, 1500 training and 500 test records, which match the default `testEvery` of 4 in `QRXRBFTrainingSpec`. The claim that no record is lost is therefore checked for one split only. `testEvery` is a public field of the specification, so setting it for each run needs nothing new from the trainer.

For the second share I choose 2. It divides 2000 evenly, so the counts do not depend on whether sampling starts at the first or the second record. The specification also has a minimum test share that a region needs before it is split, Q / (5 P), which is one fifth with the defaults. Taking every 5th record would sit close to that limit and might stop splitting, which would turn the RMSE check into a test of something else. With every 2nd record, the test share is far above it.

The expected counts then have to follow from the run. With `testEvery` 4, 2000 / 4 gives 500 test and 1500 training records, exactly the texts searched for today. With `testEvery` 2, the last quality line must contain ": 1000 training records" and "; 1000 test records". The fixed texts would fail there, so I build both from the same number and keep the punctuation around them unchanged.

The third gap is in the held-out rows. The loop skips each row whose `g` does not occur in the training rows, whatever happened to `g`. That is reasonable while the model reads `g`, because this test makes no claim about an unknown category. With 1000 drawn values `g` is dropped, and there the skip hides the rows that would best show that the model no longer depends on it.

Take a held-out row whose value is missing from the training rows in a run with 1000 drawn values. Today `seen.count` is 0, the loop continues, and the row never reaches the `heldout` table. With the new condition the row is skipped only if `kept` is true, so here it is counted as unseen and inserted. It then takes part in the NULL check and the RMSE check like the other rows. For 20 or 150 drawn values the skip works as before.

I also want to be sure that this situation really arises. 2000 draws from 1000 values leave roughly an eighth of them undrawn, so the 1000 held-out rows should include plenty with an unseen value. The test expects at least one whenever `g` was dropped. Without that expectation, a later change to the generator could quietly remove the case while everything stays green.

Inserting the rows shows that they get a prediction, but not that `g` is ignored. For a dropped `g` I therefore score the same rows a second time with a constant value that the generator never produces, and compare the two predictions for each row. They must be identical, since both calls evaluate the same model on the same `x`. I pair the rows by `rowid`, because `x` is not guaranteed to be unique, and compare with `IS NOT` so that a NULL on one side counts as a difference. This needs the scoring query twice with a different `g` expression, so the query text becomes a small lambda that takes that expression.

The existing NULL check also has a weak spot: it counts NULL predictions, and a query that returns no rows has none of those either. `heldOut` is currently used only in the failure text. Comparing it with `COUNT(t.p)` confirms that there is one prediction that is not NULL for each inserted row. The NULL check itself stays, as does the limit of 0.25 on the RMSE.

Each run now has three properties: the number of drawn values, the test share and whether `g` is expected to stay. I put them into a small struct with a table of runs, because `k == 150` as the expected outcome no longer works once 20 is kept too. I prefer this to separate tests, since those would repeat the training, export and import steps. The expectation remains written by hand and is still compared with the computed `kept`, so an unexpected draw stops the test early.

Two details follow from having several runs per size. The model name is built from the number of values only, while the helper's comment says that opened models are cached and that each model needs a name of its own. Two runs with 1000 values would share `rbf1000`, so the second could be scored with the first model. The name therefore also carries the test share, as in `rbf1000_2`. The trace text names the share as well, so that a failure points to the right run, and the comment above the test has to describe both shares.

@@ -40,25 +40,43 @@
   return seen.size();
 }
 
+// One training run: how many values g is drawn from, which records are test
+// records (every testEvery-th), and whether g stays an input.
+struct RbfWideCase {
+  int k;
+  int testEvery;
+  bool kept;
+};
+
+const RbfWideCase rbfWideCases[] = {
+    {20, 4, true},  // below the field's 100-value cap
+    {20, 2, true},
+    {150, 4, true},  // above the cap, still few enough to stay
+    {1000, 4, false},
+    {1000, 2, false},
+};
+
 }  // namespace
 
-// 2000 records, every 4th a test record: 1500 training and 500 test
-// records whatever g holds. g stays when 2000 / 3 = 666 is at least its
-// number of values, above the field's 100-value cap or not.
+// 2000 records, every 4th or every 2nd a test record: 1500 training and 500
+// test records, or 1000 of each, whatever g holds. g stays when 2000 / 3 =
+// 666 is at least its number of values, above the field's 100-value cap or
+// not. A model without g predicts from x alone, whatever value g has.
 TEST_F(TrainedInSql, rbfKeepsEveryRecordAndJudgesAWideInputByItsRealValues) {
-  for (int k : {150, 1000}) {
-    SCOPED_TRACE(std::to_string(k) + " values drawn");
+  for (const RbfWideCase& c : rbfWideCases) {
+    SCOPED_TRACE(std::to_string(c.k) + " values drawn, testEvery " + std::to_string(c.testEvery));
     startMessages();
-    const auto rows = rbfWideRows(3000, k, 5);
+    const auto rows = rbfWideRows(3000, c.k, 5);
     const std::vector<std::vector<std::string>> train(rows.begin(), rows.begin() + 2000);
     const size_t values = rbfDistinct(train, 1);
     const bool kept = 2000 / 3 >= static_cast<int>(values);
-    ASSERT_EQ(k == 150, kept) << values << " values present";
+    ASSERT_EQ(c.kept, kept) << values << " values present";
     std::unique_ptr<QRXMatrixDataCursor> input =
         matrixTable("rows", {{"x", QRX_FT_CONTINUOUS}, {"g", QRX_FT_CATEGORICAL}, {"y", QRX_FT_CONTINUOUS}}, train);
     QRXRBFTrainingSpec spec;
     spec.active = {"x", "g"};
     spec.predicted = "y";
+    spec.testEvery = c.testEvery;
     QRXRBFTrainer trainer;
     const size_t dropped = messageLines(3238).size();
     const size_t before = messageLines(3247).size();
@@ -69,34 +87,53 @@
     EXPECT_EQ(dropped + (kept ? 0u : 1u), messageLines(3238).size());
     const std::vector<std::string> quality = messageLines(3247);
     ASSERT_LT(before, quality.size());
-    EXPECT_NE(std::string::npos, quality.back().find(": 1500 training records")) << quality.back();
-    EXPECT_NE(std::string::npos, quality.back().find("; 500 test records")) << quality.back();
+    const int tests = 2000 / c.testEvery;
+    const std::string trainingText = ": " + std::to_string(2000 - tests) + " training records";
+    const std::string testText = "; " + std::to_string(tests) + " test records";
+    EXPECT_NE(std::string::npos, quality.back().find(trainingText)) << quality.back();
+    EXPECT_NE(std::string::npos, quality.back().find(testText)) << quality.back();
     std::ifstream in(file);
     const std::string pmml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t listed = 0;
     for (size_t at = pmml.find("<Value "); at != std::string::npos; at = pmml.find("<Value ", at + 1)) ++listed;
     EXPECT_EQ(kept ? values : 0u, listed) << "the values of g the data dictionary lists";
 
-    const std::string name = "rbf" + std::to_string(k);
+    const std::string name = "rbf" + std::to_string(c.k) + "_" + std::to_string(c.testEvery);
     importModel("DM_impRegModel", name, pmml);
     exec("DROP TABLE IF EXISTS heldout");
     exec("CREATE TABLE heldout (x DOUBLE PRECISION, g VARCHAR(10), y DOUBLE PRECISION)");
     exec("BEGIN");
-    // Held-out rows with a value of g that training saw.
+    // Held-out rows: those with a value of g that training saw when the
+    // model reads g, all of them when it does not.
     std::set<std::string> seen;
     for (const auto& r : train) seen.insert(r[1]);
     int64_t heldOut = 0;
+    int64_t unseen = 0;
     for (size_t r = 2000; r < rows.size(); ++r) {
-      if (seen.count(rows[r][1]) == 0) continue;
+      if (seen.count(rows[r][1]) == 0) {
+        if (kept) continue;
+        ++unseen;
+      }
       ++heldOut;
       exec("INSERT INTO heldout VALUES (" + rows[r][0] + ", '" + rows[r][1] + "', " + rows[r][2] + ")");
     }
     exec("COMMIT");
-    const std::string predicted =
-        "SELECT h.y, DM_getPredValue(DM_applyRegModel(m.model, '<row><column name=\"x\">' || CAST(h.x AS "
-        "VARCHAR(30)) || '</column><column name=\"g\">' || h.g || '</column></row>')) AS p FROM heldout h, models m "
-        "WHERE m.name = '" + name + "'";
+    // The predictions of the held-out rows, g given by an SQL expression.
+    const auto predictedWith = [&name](const std::string& g) {
+      return "SELECT h.rowid AS r, h.y, DM_getPredValue(DM_applyRegModel(m.model, '<row><column name=\"x\">' || "
+             "CAST(h.x AS VARCHAR(30)) || '</column><column name=\"g\">' || " + g +
+             " || '</column></row>')) AS p FROM heldout h, models m WHERE m.name = '" + name + "'";
+    };
+    const std::string predicted = predictedWith("h.g");
     EXPECT_EQ(0, count("SELECT COUNT(*) FROM (" + predicted + ") t WHERE t.p IS NULL")) << heldOut << " rows";
+    EXPECT_EQ(heldOut, count("SELECT COUNT(t.p) FROM (" + predicted + ") t")) << "one prediction per row";
+    if (!kept) {
+      EXPECT_LT(0, unseen) << "held-out rows with a value of g new to the model";
+      // A value that is never drawn changes no prediction.
+      EXPECT_EQ(0, count("SELECT COUNT(*) FROM (" + predicted + ") t JOIN (" + predictedWith("'none'") +
+                         ") u ON t.r = u.r WHERE t.p IS NOT u.p"))
+          << "predictions that depend on the dropped g";
+    }
     // sin on [-2, 2] has a spread of about 0.75: the model explains most.
     const double rmse = std::sqrt(real("SELECT AVG((t.p - t.y) * (t.p - t.y)) FROM (" + predicted + ") t"));
     EXPECT_LT(rmse, 0.25) << "held-out RMSE in SQL";
